Some table tool tests can pass without having compared anything, or crash where they should fail. A form text without a table block yields an empty list, so two missing blocks count as equal. The two-block resave test claims that both blocks match, but compares only the last. The page-break test indexes page lines and fields that it never checked to exist. The pixel helpers read positions that may lie outside the rendered image. These tests should fail with a clear message in such cases, and both saved table blocks should be compared. All present checks stay.

The checks I want to repair share one fault: they take the presence of their subject for granted. When the subject is missing, the result is either a comparison that holds by accident or an access outside a container. Neither tells the reader of a test run what went wrong, and the first does not even turn the run red.

The clearest case is `tableBlock`. It walks the lines of a form text, starts collecting after a line equal to `@Table`, and stops at the first blank line. If no such line exists, the loop ends with `block` empty, and that is returned as if it were a valid answer. The resave test then compares `written` with the fixture's block, and later the block of the second save with `written`. If the section name were missing on both sides of either comparison, an empty list would equal an empty list.

That is not far-fetched for the fixture side. `readForm` decodes strictly, and a strict decode that fails gives an empty text, which then has no block either. I want the comparison to rest on a block that has been shown to exist and to hold at least one line.

The two-block test has a different gap. Its comment says that both blocks are as the one the form held, but the code takes `written.lastIndexOf` of the section line and compares only the text from there. The count of two section lines says that a first block exists, not what is in it. A save that wrote the first table with missing settings would pass as long as the second was whole.

I could patch that by calling `tableBlock(written)` as well, since it returns the first block. I prefer one parser that returns a list per block, because the same result then answers both questions: how many blocks there are and what each holds. `tableBlocks` therefore opens a new list at each `@Table` line, closes it at a blank line, and adds any other line only while a block is open.

A small example shows the difference. For the text `@Table`, `!a`, blank, `@Table`, `!b`, the present function returns one list holding `!a` and never looks at the rest. The new one returns two lists, `!a` and `!b`. If the blank line between them is absent, the present function skips the second section line but stays inside, so it returns `!a` and `!b` merged. The new one still returns two separate lists, so a missing separator cannot hide where the second table starts.

Three of the comparisons need exactly one block, so I put that demand into `onlyTableBlock` instead of repeating assertions around each call. It records a non-fatal failure with the number of blocks found and returns an empty list when the text does not hold exactly one filled block. Even if both sides of an `EXPECT_EQ` come back empty, the test is already marked as failed. In the two-block test I take the fixture's block before the text is doubled and assert that it is not empty. This also guarantees that the following `indexOf` finds its place, because a text with an `@Table` line contains that substring.

The page-break test can go wrong more abruptly. It asserts that the line `pages: 5` is found, and then directly takes `lines[pagesAt + 3]` and `lines[pagesAt + 4]`, splits them, and uses fields 1, 2, 4 and 5. If the tool printed the header and then only three page lines, `lines[pagesAt + 4]` would be past the end of the list. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and in both cases the message that would help is lost.

The numbers are also read with `toInt()` without asking whether the conversion worked. With a page line whose second field is the word `x` and whose third is 30, the present code computes 0 + 30 - 1 = 29 and goes on to inspect row 29, which is unrelated. With my `pageNumbers`, the same line gives an empty list and the test stops, printing the line. A sound line such as 3, 51, 30, 0, 1, 1 gives 51 + 30 - 1 = 80 as the last row of page 3 both before and after, so the good path is unchanged.

Once the numbers are read, the computed row still serves as an index into `lines`. The test looks at that line and at the one after it, and it expects both to be rows, so both must lie before the `pages: 5` line. I assert `lastOfPage3 >= 1` and `lastOfPage3 + 1 < pagesAt`. Both follow from what the test already expects, namely a total row and then a break row. I also expect the first number of the two lines to be 3 and 4, which makes certain that the offsets really reach the pages that the variables are named after.

For the rendered pages, `lowestInk`, `pixelMm` and `inkNear` convert millimetres to pixels and call `image.pixel` without checking the converted positions against the image size. `QImage::pixel` has no defined result outside the image. The danger lies mostly in the negative expectations: a check that there is no ink at a point is easily satisfied by whatever colour comes back from a place that is not on the page. For example, 100 mm at 300 dpi is column 1181. On an image 1000 pixels wide, `inkNear` would today read columns 1179 to 1183, all outside, and probably answer false.

Clamping the coordinates would be the wrong remedy, since the check would then silently look at a different place. Skipping outside pixels, as a bounds test in the loop would do, keeps the accidental false. I therefore add `insideImage`, which takes the area about to be read and records a failure with the area and the image size when it does not fit. The helpers then return a neutral value, but the test has failed whichever answer the caller hoped for. In the example, the failure names columns 1179 to 1183 and the width of 1000.

The areas match what each helper reads: one pixel for `pixelMm`, five by five for `inkNear`, and a five-pixel band over the full height for `lowestInk`. An area that just touches the last row or column is still accepted, because `QRect::contains` includes the edges. `lowestInk` keeps -1 for no ink, and I mention that value in its comment, since the outside case now shares it.

What remains to be confirmed is that the suite stays green with the tool as it is. The strictest new demand is that the first of two saved blocks equals the fixture's block. The test's own comment already states this, and the writer probably treats both tables alike. The expectations that exist today all remain; I only replace the string comparisons of `page3[5]` and `page4[4]` by comparisons of the same values as numbers.

@@ -34,24 +34,51 @@
     return platform::decodeText(file.readAll(), platform::TextCode::ShiftJis, true, &ok);
 }
 
-// The lines of the "@Table" block of a form text, up to its blank line.
-QStringList tableBlock(const QString &text)
-{
-    QStringList block;
+// The lines of every "@Table" block of a form text, one list per block. A
+// block runs from its section line to a blank line or the next "@Table".
+QList<QStringList> tableBlocks(const QString &text)
+{
+    QList<QStringList> blocks;
     bool inside = false;
     for (QString line : text.split(u'\n')) {
         line.remove(u'\r');
         if (line == u"@Table") {
+            blocks.append(QStringList());
             inside = true;
-            continue;
+        } else if (line.trimmed().isEmpty()) {
+            inside = false;
+        } else if (inside) {
+            blocks.last() << line;
         }
-        if (!inside)
-            continue;
-        if (line.trimmed().isEmpty())
-            break;
-        block << line;
-    }
-    return block;
+    }
+    return blocks;
+}
+
+// The block of a form text that must hold exactly one, with lines in it. Any
+// other text fails the running test and gives an empty list, so that two
+// missing blocks never pass as equal.
+QStringList onlyTableBlock(const QString &text)
+{
+    const QList<QStringList> blocks = tableBlocks(text);
+    if (blocks.size() != 1 || blocks.first().isEmpty()) {
+        ADD_FAILURE() << "not exactly one filled @Table block; blocks found: " << blocks.size();
+        return QStringList();
+    }
+    return blocks.first();
+}
+
+// The six numbers of a page line of the tool's listing: page, first row, rows,
+// kind, break group, break end. Empty when the line is anything else.
+QList<int> pageNumbers(const QString &line)
+{
+    QList<int> numbers;
+    for (const QString &field : line.split(u'\t')) {
+        bool ok = false;
+        numbers.append(field.toInt(&ok));
+        if (!ok)
+            return QList<int>();
+    }
+    return numbers.size() == 6 ? numbers : QList<int>();
 }
 
 TEST(TableTool, SalesRunListsRowsAndPages)
@@ -75,15 +102,24 @@
     const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
     const qsizetype pagesAt = lines.indexOf(QStringLiteral("pages: 5"));
     ASSERT_GE(pagesAt, 0) << run.output.toStdString();
-    // Page 3 ends at the marker, right after the second branch's total.
-    const QStringList page3 = lines[pagesAt + 3].split(u'\t');
-    const QStringList page4 = lines[pagesAt + 4].split(u'\t');
-    const int lastOfPage3 = page3[1].toInt() + page3[2].toInt() - 1;
+    // One line for each of the five pages follows.
+    ASSERT_GT(lines.size(), pagesAt + 5) << run.output.toStdString();
+    const QList<int> page3 = pageNumbers(lines[pagesAt + 3]);
+    const QList<int> page4 = pageNumbers(lines[pagesAt + 4]);
+    ASSERT_FALSE(page3.isEmpty()) << lines[pagesAt + 3].toStdString();
+    ASSERT_FALSE(page4.isEmpty()) << lines[pagesAt + 4].toStdString();
+    EXPECT_EQ(page3[0], 3);
+    EXPECT_EQ(page4[0], 4);
+    // Page 3 ends at the marker, right after the second branch's total. Row n
+    // is on line n, so both rows lie before the line that counts the pages.
+    const int lastOfPage3 = page3[1] + page3[2] - 1;
+    ASSERT_GE(lastOfPage3, 1);
+    ASSERT_LT(lastOfPage3 + 1, pagesAt);
     EXPECT_TRUE(lines[lastOfPage3].startsWith(QStringLiteral("%1\ttotal1\t3\t支店2 小計")
                                                   .arg(lastOfPage3)))
         << lines[lastOfPage3].toStdString();
-    EXPECT_EQ(page3[5], QStringLiteral("1"));
-    EXPECT_EQ(page4[4], QStringLiteral("2"));
+    EXPECT_EQ(page3[5], 1);
+    EXPECT_EQ(page4[4], 2);
     EXPECT_TRUE(lines[lastOfPage3 + 1].contains(QStringLiteral("\tbreak\t0\t")));
 }
 
@@ -106,14 +142,14 @@
     const auto resave = RunFormtool({QStringLiteral("resave"), fixturePath("sales.qvf"), saved});
     ASSERT_EQ(resave.exitCode, 0) << resave.errors.toStdString();
     ASSERT_EQ(RunFormtool({QStringLiteral("unpack"), saved, text}).exitCode, 0);
-    const QStringList written = tableBlock(readText(text));
-    EXPECT_EQ(written, tableBlock(readForm(fixturePath("sales.qvf"))));
+    const QStringList written = onlyTableBlock(readText(text));
+    EXPECT_EQ(written, onlyTableBlock(readForm(fixturePath("sales.qvf"))));
     // And the written form reads back to the same block.
     const QString again = dir.filePath(QStringLiteral("again.qvf"));
     const QString againText = dir.filePath(QStringLiteral("again.txt"));
     ASSERT_EQ(RunFormtool({QStringLiteral("resave"), saved, again}).exitCode, 0);
     ASSERT_EQ(RunFormtool({QStringLiteral("unpack"), again, againText}).exitCode, 0);
-    EXPECT_EQ(tableBlock(readText(againText)), written);
+    EXPECT_EQ(onlyTableBlock(readText(againText)), written);
 }
 
 // A form keeps a second table block: a resave writes both, in the order read.
@@ -123,6 +159,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString form = dir.filePath(QStringLiteral("two.qvf"));
     QString text = readForm(fixturePath("sales.qvf"));
+    const QStringList held = onlyTableBlock(text);
+    ASSERT_FALSE(held.isEmpty());
     const qsizetype at = text.indexOf(QStringLiteral("@Table"));
     text += u'\n' + text.mid(at);
     QFile file(form);
@@ -137,15 +175,32 @@
     const QString written = readText(savedText);
     EXPECT_EQ(written.count(QStringLiteral("\n@Table\n")), 2);
     // Both blocks as the one the form held.
-    const QString second = written.mid(written.lastIndexOf(QStringLiteral("\n@Table\n")) + 1);
-    EXPECT_EQ(tableBlock(second), tableBlock(readForm(fixturePath("sales.qvf"))));
+    const QList<QStringList> blocks = tableBlocks(written);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], held);
+    EXPECT_EQ(blocks[1], held);
+}
+
+// Whether an area of pixels lies wholly in the image. QImage::pixel has no
+// defined answer outside it, so such an area fails the running test, whether
+// the caller hopes for ink or for none.
+bool insideImage(const QImage &image, const QRect &area)
+{
+    if (image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "pixels " << area.left() << "," << area.top() << " to " << area.right()
+                  << "," << area.bottom() << " are not all in the image of " << image.width()
+                  << " x " << image.height();
+    return false;
 }
 
 // The lowest inked row (mm from the paper's top) of a thin band around x, in
-// an image drawn at dpi.
+// an image drawn at dpi; -1 when the band has no ink or leaves the image.
 double lowestInk(const QImage &image, double xmm, int dpi)
 {
     const int cx = testsupport::pixelAt(xmm, dpi);
+    if (!insideImage(image, QRect(cx - 2, 0, 5, image.height())))
+        return -1;
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = cx - 2; x <= cx + 2; ++x)
             if (testsupport::isInk(image.pixel(x, y)))
@@ -184,12 +239,16 @@
 // The pixel at (x, y) mm from the paper's top left corner.
 QRgb pixelMm(const QImage &image, double xmm, double ymm)
 {
-    return image.pixel(testsupport::pixelAt(xmm, 300), testsupport::pixelAt(ymm, 300));
-}
-
+    const QPoint at(testsupport::pixelAt(xmm, 300), testsupport::pixelAt(ymm, 300));
+    return insideImage(image, QRect(at, at)) ? image.pixel(at) : QRgb(0);
+}
+
+// Whether one of the five by five pixels around (x, y) mm is ink.
 bool inkNear(const QImage &image, double xmm, double ymm)
 {
     const int cx = testsupport::pixelAt(xmm, 300), cy = testsupport::pixelAt(ymm, 300);
+    if (!insideImage(image, QRect(cx - 2, cy - 2, 5, 5)))
+        return false;
     for (int y = cy - 2; y <= cy + 2; ++y)
         for (int x = cx - 2; x <= cx + 2; ++x)
             if (testsupport::isInk(image.pixel(x, y)))
